The customer drop-down under the name box is slow to work from the keyboard. While it shows, Up and Down move the highlight a single customer at a time, so a long customer list takes many key presses. Once the list is hidden, no key opens it again without changing the text.

Page Up and Page Down should move the open list by one screenful and stop at the first and last customer. Alt+Down should open the closed list on the customer named in the box, otherwise on the first one matching the text, or with no customer highlighted. Up and Down keep wrapping.

The keyboard handling of the list sits in `keyDown`. It returns false at once unless the grid is visible and the key is `Qt::Key_Down` or `Qt::Key_Up`, and each of those two keys moves the highlight by exactly one row, wrapping at the ends. The list holds every customer, so its length grows with the customer table, while the part on screen is limited to 12 rows by the clamp in `show`. For anything beyond a few dozen customers, walking by single rows is tedious.

The second gap is the closed list. `filter` hides the grid when no customer holds the typed text, and from then on `keyDown` refuses each key because the grid is not visible. The user has to change the text or reach for the mouse to see the list again. Alt+Down is the usual combo box key for this, and today it falls through to `keyDown`, which returns false.

Take a list of 40 customers with row 1 highlighted and a window tall enough for 12 rows. Today Page Down makes `keyDown` return false and the highlight stays on row 1; reaching row 13 takes twelve presses of Down. With the new cases, Page Down goes from 1 to 13, then to 25, to 37 and finally to 40, because 49 is cut to the last row. Page Up from row 13 gives row 1, and a further Page Up stays there.

I let the page keys stop at the ends instead of wrapping. A page jump that wraps would land somewhere in the middle of the other end, or skip the last customers without showing them. Up and Down keep their present expressions exactly, including the treatment of a row outside the list: Down from such a row goes to the first customer and Up goes to the last.

The page size should follow what the list really shows. `show` sets the height to the smaller of the space left in the window and the height of the rows plus 4 pixels, so a fixed step of 12 would skip customers in a low window. `pageRows` therefore takes the grid's height, subtracts the 4 pixels and divides by the row height. A height of 244 gives 12 rows, and a height of 150 gives 7. The result is at least 1, so a page key still moves when the list is squeezed to almost nothing.

That calculation has to use the same numbers as the layout. The row height 20 currently stands as a literal in `FillCustomerDropDown` and again in `show`, next to the limit 12 and the 4 pixels added to the rows. A third copy in the page calculation would be easy to forget when one of them changes, so I give these values names and use them in all three places. The values themselves stay as they are. The other 4 in `show`, the gap to the bottom of the window, means something different and remains a literal.

For the limits I use `std::max` around `std::min` rather than `std::clamp`. `std::clamp` requires that the lower bound is not above the upper one, and a grid that was never filled could report a last row below 1. With the nested form such a grid simply yields row 1, which is also what Down gives in that situation.

Opening the list needs more than a call to `show`, because the grid keeps whatever row was current before. The class takes the highlighted customer on Enter, so a list that opens on a leftover row invites the user to accept a customer unrelated to the box. The new branch in the key handling therefore chooses the row first and shows the list afterwards. `filter` uses the same order: `setCurrentCell`, then `show`.

I look for an exact name before searching for a fragment. Suppose row 5 is "Big Depot", row 9 is "Depot" and the box holds "Depot". The search behind `filter` stops at the first customer holding the text, so it probably answers 5. The name comparison in `rowToOpenOn` finds row 9, which is the customer the box actually names. Only when no name is equal does the list open on the first customer holding the text. Today Alt+Down in this state leaves the list hidden.

When the box is empty or no customer holds its text, `rowToOpenOn` returns 0 and the branch calls `clearCurrentRow`. The grid's contract is that `row()` is 0 from then on, until a cell is made current again. The next Down goes to row 1, and Page Down goes one page from 0, to row 12 in the tall window. Enter probably leaves the typed text alone in this state, since there is no highlighted customer to take; that is worth checking in `keyPress`.

I considered calling `filter` for Alt+Down, but it hides the grid when it finds nobody, and that is one of the states in which the user asks for the list. Putting the opening into `keyDown` does not work well either: it receives only the key and not the modifiers, and the bill window calls it through its own handler with the same single argument. Making a plain Down open the list would change what those callers get for a hidden list, so the modifier is tested in `eventFilter`, where the event is at hand. With the list already open, Alt+Down still walks down one row.

The page keys run through the same tail of `keyDown` as Up and Down: the picked name is written into the box, and a focused box filters again. As the comment there says, the first customer holding the whole name is then highlighted. A page jump onto a name that is contained in an earlier customer's text can therefore move the highlight back to that earlier row, just as a single step can today. I keep this common behaviour, because changing it would also alter Up and Down. At either end the name in the box usually equals the picked one already, so nothing is filtered again.

The search call now serves both `filter` and the opening, so it moves into `rowHolding` with the same columns, the same row range and the same cell access. `filter` still hides the list for a negative answer and gets the same row as before. The helpers are free functions taking the grid, since they need nothing else from the class and its declaration stays untouched. One thing still has to be checked: whether the window binds the page keys as shortcuts, for example to step between bills, because a shortcut would get the key before the box does.

A test should load more customers than fit on the screen and pin the page steps, the stop at both ends and the unchanged wrapping of Up and Down. For a hidden list, `keyDown` must keep returning false for the page keys. Key events with Alt held should cover three openings: an exact name that also occurs inside an earlier one, a fragment, and a text nobody holds, where `row()` has to be 0 while the list is visible. A low window is worth a case too, because it is the one that shows whether the page follows the real height.

@@ -24,6 +24,37 @@
 constexpr int kNameCol = 3;
 constexpr int kFirstSearchedCol = 2;
 constexpr int kLastSearchedCol = 6;
+
+// The list drops at most kMaxShownRows rows of kRowHeight pixels; its frame adds kFrame pixels.
+constexpr int kRowHeight = 20;
+constexpr int kMaxShownRows = 12;
+constexpr int kFrame = 4;
+
+// The rows a page key moves by: as many as the list shows whole, at least one.
+int pageRows(const DataGrid &grid)
+{
+    return std::max(1, (grid.height() - kFrame) / kRowHeight);
+}
+
+// The first customer holding the text in a searched column; negative when none does.
+int rowHolding(const DataGrid &grid, const QString &text)
+{
+    return FindCustomerRow(text, kFirstSearchedCol, kLastSearchedCol, 1, grid.lastDataRow(),
+                           [&grid](int c, int r) { return grid.cells(c, r); });
+}
+
+// The customer the list opens on from the keyboard: the one named exactly as the box says (the
+// name may also be part of an earlier customer's), else the first one holding the text; 0 when
+// the box is empty or no customer holds its text.
+int rowToOpenOn(const DataGrid &grid, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (int r = 1; r <= grid.lastDataRow(); ++r)
+        if (grid.cells(kNameCol, r).trimmed() == text)
+            return r;
+    return std::max(0, rowHolding(grid, text));
+}
 
 // A box is left when the user moves the focus to another control of the window. The window
 // losing the focus (another window, a closing one, a popup) leaves nothing, and neither does a
@@ -134,6 +165,18 @@
             grid_->hide();
             return true;
         }
+        // Alt+Down opens the closed list, as on a combo box. It opens on the customer in the
+        // box, never on a row left highlighted from before: Enter would take that one.
+        if (key == Qt::Key_Down && !grid_->isVisible() &&
+            (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier)) {
+            const int row = rowToOpenOn(*grid_, name_->text().trimmed());
+            if (row > 0)
+                grid_->setCurrentCell(kNameCol, row);
+            else
+                grid_->clearCurrentRow();
+            show();
+            return true;
+        }
         return keyDown(key);
     }
     default:
@@ -164,7 +207,7 @@
     const int widths[] = {30, 0, 49, 186, 92, 85, 0};
     for (int c = 0; c < 7; ++c)
         grid.setColWidth(c, widths[c]);
-    grid.verticalHeader()->setDefaultSectionSize(20);
+    grid.verticalHeader()->setDefaultSectionSize(kRowHeight);
 }
 
 void CustomerDropDown::load(Db &db)
@@ -180,18 +223,16 @@
     for (int c = 0; c < grid_->colCount(); ++c)
         width += grid_->isColumnHidden(c) ? 0 : grid_->colWidth(c);
     const QPoint below = name_->mapTo(w_, QPoint(0, name_->height()));
-    const int rows = std::clamp(grid_->lastDataRow(), 1, 12);
+    const int rows = std::clamp(grid_->lastDataRow(), 1, kMaxShownRows);
     grid_->setGeometry(below.x(), below.y(), width,
-                       std::min(w_->height() - below.y() - 4, rows * 20 + 4));
+                       std::min(w_->height() - below.y() - 4, rows * kRowHeight + kFrame));
     grid_->show();
     grid_->raise();
 }
 
 void CustomerDropDown::filter(const QString &text)
 {
-    const int row =
-        FindCustomerRow(text, kFirstSearchedCol, kLastSearchedCol, 1, grid_->lastDataRow(),
-                        [this](int c, int r) { return grid_->cells(c, r); });
+    const int row = rowHolding(*grid_, text);
     if (row < 0) {
         grid_->hide();
         return;
@@ -211,15 +252,28 @@
 
 bool CustomerDropDown::keyDown(int key)
 {
-    if (!grid_->isVisible() || (key != Qt::Key_Down && key != Qt::Key_Up))
+    if (!grid_->isVisible())
         return false;
     const int first = 1;
     const int last = grid_->lastDataRow();
     int row = grid_->row();
-    if (key == Qt::Key_Down)
+    // Up and Down wrap; the page keys stop at the first and the last customer.
+    switch (key) {
+    case Qt::Key_Down:
         row = row >= last || row < first ? first : row + 1;
-    else
+        break;
+    case Qt::Key_Up:
         row = row <= first || row > last ? last : row - 1;
+        break;
+    case Qt::Key_PageDown:
+        row = std::max(first, std::min(last, row + pageRows(*grid_)));
+        break;
+    case Qt::Key_PageUp:
+        row = std::max(first, std::min(last, row - pageRows(*grid_)));
+        break;
+    default:
+        return false;
+    }
     grid_->setCurrentCell(kNameCol, row);
     // The whole name in the box filters again: the first customer holding it is highlighted.
     const QString picked = grid_->cells(kNameCol, row).trimmed();
